The end-to-end tests try the host's `--slave` option with one bad value, 300, far above the stated range of 1 to 247. A range check that is off by one at either end would still pass. We want the limits themselves covered: 0 and 248 refused with status 2 and the range message, and 1 and 247 accepted, so that such a run fails at the unreachable unit with status 1.

`OptionOutOfRange` passes `--slave 300` and expects status 2 with "--slave must be from 1 to 247, not 300". That proves a range check exists, but says little about where its limits lie. A host that compared against 255 instead of 247 would refuse 300 just the same, and the quoted message would still match if its text were fixed. The lower limit gets nothing from this case, because 300 lies on the other side of the range.

The message itself says what the limits are, so the values worth trying are the neighbours on each side of them. With 0 and 248 the host should stop with status 2 and name the value, so the expected texts end in "not 0" and "not 248". Under the present lines, a host that let 248 through would satisfy `OptionOutOfRange`. With a case for 248, that host would fail both the status and the message.

Refusals alone are not enough, since a check that wrongly turned away 1 or 247 would pass every one of them. The accepting side needs an outcome that can be observed, and the table already has one: the comment on `UnitUnreachable` says that good input takes the run to the closed address, where it ends with status 1. So I give a run `kGoodIni`, `--workdir DIR` and `--slave 247`, and expect "cannot connect to 127.0.0.1:". If the host refused 247, the status would be 2 and the message would be about the range. I stop the text at the colon, because the port differs from run to run.

The four cases come in two pairs that differ in name and value, so two small functions returning a `BadInput` keep the expected text in one place per outcome: `slaveRefused` and `slaveAccepted`. The value goes in as a string, because it serves both as the option's argument and as the end of the refusal message. A separate test for the accepted values would be the alternative, but it would need the same scratch directory, run and checks again, while the existing table can already express status 1. I keep the 300 case, because a value far outside the range is still a reasonable thing to try.

Two comments have to follow. The one above the table calls `UnitUnreachable` the only case expecting 1, which stops being true once 1 and 247 are there. The opening comment says each kind of bad input is tried once, so it should mention the `--slave` limits. The case names become test names and must be unique, so I name each one after its position relative to the range. The host itself needs no change: the expectations for 0 and 248 follow from the range in its own message, and those for 1 and 247 from that range together with what `UnitUnreachable` relies on.

@@ -1,6 +1,6 @@
-// Each kind of bad input, tried once: the message names the file and what
-// is wrong, and the exit status says whose fault it is (2 the input's, 1
-// the run's).
+// Each kind of bad input, tried once, and the --slave range, tried at both
+// of its ends: the message names the file and what is wrong, and the exit
+// status says whose fault it is (2 the input's, 1 the run's).
 
 #include "E2eSupport.h"
 
@@ -88,8 +88,25 @@
 // than this file.
 const char* const kGoodIni = "[AI]\n回风温度 = 0151011001,回风温度\n[ALARM]\n整机故障 = 0153015001\n";
 
-// UnitUnreachable is the only case expecting 1: its input is good, so the run reaches the closed
-// address. HostSettingOutOfRange stops its message at "must be", so only that start is checked.
+// A --slave value just outside the range: the option is refused and the message repeats the value.
+BadInput slaveRefused(const char* name, const std::string& slave)
+{
+    return BadInput{name, {}, {"--slave", slave}, 2,
+                    "--slave must be from 1 to 247, not " + slave};
+}
+
+// A --slave value at an end of the range: the option is accepted, so the run gets as far as the
+// closed address and fails there.
+BadInput slaveAccepted(const char* name, const std::string& slave)
+{
+    return BadInput{name, {{"ini/quorlax.ini", kGoodIni}},
+                    {"--workdir", "DIR", "--slave", slave}, 1,
+                    "cannot connect to 127.0.0.1:"};
+}
+
+// UnitUnreachable and the slaveAccepted cases expect 1: their input is good, so the run reaches
+// the closed address. HostSettingOutOfRange stops its message at "must be", so only that start is
+// checked.
 // The last lambda turns each case's name into the test's name, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostBadInput,
@@ -97,6 +114,10 @@
         BadInput{"UnknownOption", {}, {"--colour"}, 2, "unknown option --colour"},
         BadInput{"OptionOutOfRange", {}, {"--slave", "300"}, 2,
                  "--slave must be from 1 to 247, not 300"},
+        slaveRefused("SlaveJustBelowRange", "0"),
+        slaveAccepted("SlaveAtLowEndOfRange", "1"),
+        slaveAccepted("SlaveAtHighEndOfRange", "247"),
+        slaveRefused("SlaveJustAboveRange", "248"),
         BadInput{"ConfigurationNotJson",
                  {{"site.json", "{\n  \"appSetting\": { \"b_mode\": \"1\" }\n  \"modbus\": {}\n}\n"}},
                  {"--config", "DIR/site.json"}, 2,
